Exception messages often carry text that the engine does not control, such as a tag or a texture name. The present formatting only takes care of a UTF-8 character split by the length limit. Any other malformed byte goes to the script runtime as it is, which probably costs the script the message it needs. Formatted messages should always reach the runtime as well-formed UTF-8, with a question mark standing in for each remaining byte that belongs to no valid character. Well-formed messages must stay as they are, and the length limit must not change.

FormatScriptingExceptionMessage treats one way in which a message can stop being valid UTF-8. When vsnprintf reports that the text did not fit, DropSplitUtf8Sequence removes a last character that the cut has split. A message that fits gets no check at all, and a cut message is only checked at its end. The header says that the split sequence is dropped so that the runtime accepts the message, so malformed bytes elsewhere probably make the runtime refuse the text or lose it.

Such bytes can plausibly turn up, because callers format names into their messages. Scripting.cpp raises "Tag: %s is not defined!" with a tag name, and the texture bindings pass the name of a texture. A name saved in Latin-1, or one shortened with a byte precision in the format, is enough. The failure would hit exactly when a script author needs the text in order to find the bad name.

Take the tag name "caf" followed by the single byte 0xE9. Today the buffer holds "Tag: caf", then 0xE9, then " is not defined!", and that goes on unchanged. 0xE9 announces a three-byte sequence, but the next byte is a space, so no character starts there. With the change the buffer reads "Tag: caf? is not defined!". The same name in proper UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence, so that message comes out byte for byte as it does now.

I put the repair in FormatScriptingExceptionMessage and not in the bindings. The formatting step sees the finished text, including whatever a precision or a "%s" argument brought in, whereas a check in the bindings would have to be repeated for each name. RaiseNullExceptionObject has an empty message by contract, so it has no use for this. The raisers keep their signatures, and their callers need no change.

For the replacement I choose '?' over U+FFFD. U+FFFD takes three bytes in UTF-8, so replacing one bad byte with it would lengthen the text, and a message close to kScriptingExceptionMessageSize could then need a second cut. A single ASCII byte lets me work in place, keeps the length of the text and needs no second buffer. Removing the bad bytes would also be simple, but it would hide from the script author that something in the name is wrong.

The order of the two steps matters. DropSplitUtf8Sequence has to run first, on the bytes as vsnprintf left them. If a cut message of 5119 bytes has a three-byte character starting at 5117, that character is dropped today and must still be dropped. Replacing first would turn its two remaining bytes into "??" at the end of the text. When vsnprintf fails, the buffer holds an empty string, and the replacement loop stops at once.

Checking only for the right number of continuation bytes would let some malformed sequences through. Overlong forms such as 0xC0 0x80, encoded UTF-16 surrogates, which start with 0xED and a second byte from 0xA0, and values above U+10FFFF all have the expected shape. WellFormedUtf8Length therefore also looks at the first two bytes and returns 0 for these. The terminator is not a continuation byte, so a sequence that breaks off at the end of the text stops the check there, and nothing beyond the terminator is read.

A test can call FormatScriptingExceptionMessage directly, without a running runtime. It should pin down the Latin-1 tag above, a stray continuation byte, and a broken sequence such as 0xE2 0x82 before "A", which becomes "??A". It should also cover an overlong form and a surrogate. On the other side, valid two-, three- and four-byte characters must pass unchanged, and a long message whose last character is split must still end before that character, without a question mark. How the runtime itself reacts to malformed text still has to be checked, but the repair does not depend on the answer.

@@ -2,7 +2,8 @@
  * Turns a printf-style message into a managed exception and raises it into the calling script. The
  * raisers for class library exceptions meet in RaiseDotNetExceptionImpl, while the engine's own
  * exception takes its class from the engine image if that is loaded. Both routes format into a
- * stack buffer in RaiseFromImage and end in RaiseException, which does not return.
+ * stack buffer in RaiseFromImage and end in RaiseException, which does not return. Names that
+ * callers format into a message may hold any bytes, so malformed UTF-8 is replaced on the way.
  */
 #include "Runtime/Scripting/ScriptingExceptions.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 const char kEngineAssemblyName[] = "VektuEngine";
+// One byte long, so that a replacement never lengthens the message.
+const char kMalformedByteReplacement = '?';
 
 bool IsUtf8Continuation(char byte)
 {
@@ -47,6 +50,42 @@
         text[leadPosition] = '\0';
 }
 
+// Returns the length of the UTF-8 sequence at text, or 0 when no well-formed one starts there.
+// The text must not be at its terminator. A sequence that breaks off at the end is malformed,
+// because the terminator is no continuation byte; nothing behind it is read.
+size_t WellFormedUtf8Length(const char* text)
+{
+    if (IsUtf8Continuation(text[0]))
+        return 0;
+    const size_t length = Utf8SequenceLength(text[0]);
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+    }
+    // The first two bytes give away overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const bool overlong = lead == 0xC0 || lead == 0xC1 || (lead == 0xE0 && second < 0xA0) ||
+                          (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool tooLarge = lead > 0xF4 || (lead == 0xF4 && second >= 0x90);
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// Replaces, in place, each byte that belongs to no well-formed UTF-8 sequence.
+void ReplaceMalformedUtf8(char* text)
+{
+    while (*text != '\0')
+    {
+        const size_t length = WellFormedUtf8Length(text);
+        if (length == 0)
+            *text++ = kMalformedByteReplacement;
+        else
+            text += length;
+    }
+}
+
 [[noreturn]] void RaiseException(MonoException* exception)
 {
     mono_raise_exception(exception);
@@ -74,6 +113,9 @@
         buffer[0] = '\0';
     else if (static_cast<size_t>(written) >= kScriptingExceptionMessageSize)
         DropSplitUtf8Sequence(buffer, kScriptingExceptionMessageSize - 1);
+    // Comes after the drop: a character split by the cut is to vanish, not to turn into
+    // replacement characters.
+    ReplaceMalformedUtf8(buffer);
 }
 
 void RaiseDotNetExceptionImpl(const char* nameSpace, const char* name, const char* format,
